When start-up stops over the defaults file, the message does not say what is actually wrong. A settings file that is missing or cannot be read gives the same text as one that lacks the entry. A defaults name refused because of a symbolic link, or because it names a folder, reads like any other name outside the program directory. Please have the message end with a line giving the cause in those cases, including which link is at fault and where it points. Otherwise the wording, statuses and message styles should stay as they are.

StartUp ends with two checks on the defaults entry, and both report less than the program can find out. When defaults.name is blank, the message is texts 1021 and 1044 followed by a.settingsFile. When defaults.path is empty, it is text 1021 and text 23550 filled with the name and the settings file. Neither check looks at why the name is blank or why the path was refused, so different faults produce the same message.

The blank name is the simpler case. A settings file that does not exist yields no entry, just as an existing file without the entry does. The user then opens the path in the message, finds nothing there, and has to work out that the install is incomplete rather than badly configured. QFileInfo, which this code already uses for the writable test, can tell apart a file that is not found, something that is not a regular file, and a file that cannot be read.

The refused path is more confusing. ConfinedFileName refuses a name with a ".." part or an absolute path, but also a name that names a folder, and a name that looks fine but leaves the directory through a symbolic link. For the link case the user sees a plain file name and is told it is unacceptable, although the file appears to sit in the program directory. ConfinedFileName already reports BadName or LeadsOutside through its last argument, so I can ask it again with SubFolders::Allowed, the documented rule for the defaults file. ReadDefaultsEntry probably applies the same rule. If the two ever disagreed, the worst result would be a missing or less apt last line, because the decision to fail still rests on defaults.path alone.

Knowing that a link is to blame is only half an answer when the name has sub-folders, since any part of it may be the link. I walk the name part by part below the program directory and take the first part that is a symbolic link and for which PathStaysWithin is false. A link that stays inside the directory is passed over, so it is not blamed for a later one. The line then shows the link and its target, with a different opening when the target does not exist. If no such link is found, for example with a kind of link that isSymLink does not recognise, no line is added and the message stays as it is now.

One example is a program directory /opt/app whose settings name defaults.kvt, where /opt/app/defaults.kvt is a link to /srv/shared/defaults.kvt. Today the outcome is DefaultsOutside with text 1021, a line break and text 23550 carrying defaults.kvt and the settings path. With the change the same text is followed by a line break and "Symbolic link: /opt/app/defaults.kvt -> /srv/shared/defaults.kvt". For the entry "../defaults.kvt" the helper gives an empty reason, so the message is identical to today's.

The moment of the settings check matters. TraceInit receives the settings file and may write to it, and the readSwitches callback also runs before the defaults check. If I looked at the file only when the entry turns out blank, it could have been created in the meantime and the real cause would be lost. So I check right after PrefsLocateSettings has chosen the file and keep the result until it is needed. With no settings file at that point and no entry later, the message gains "The settings file was not found." after the path. When the entry is found, the stored result is never used.

The obvious alternative is a new StartUpStatus for each cause, but that would change the interface for the command-line session, the report tool and the main window, which all call StartUp, and they only need something better to show. Extending the message is enough. New numbered texts would have to exist in the string library, so the added lines are fixed English, as the library and network path messages already are. In a translated library the last line is therefore still English, which I accept because the translated text above it stays complete.

The library failure already appends its reason on a line of its own when there is one. I move that pattern into a small helper, WithReason, and use it for all three messages, so the line break and the rule that an empty reason adds nothing are written once. The library message itself comes out the same, still with MsgStyle::OkOnly.

Tests should pin down the last line for a missing settings file, for a link out of the directory both directly and in a sub-folder, for a link without a target, and for an entry such as "data/". They should also check that an existing settings file without the entry, and a name with "..", give exactly the present text, and that the statuses do not move. Any existing check that compares the whole message for a missing settings file still has to be looked at.

@@ -22,6 +22,52 @@
     return StartUpOutcome{status, message, style};
 }
 
+// A message with the reason on a line of its own below it, when there is one.
+QString WithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + Names().lineBreak + reason;
+}
+
+// Why the settings file cannot hold any entry; empty when it can be read.
+QString SettingsProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return QStringLiteral("The settings file was not found.");
+    if (!info.isFile()) return QStringLiteral("The settings file is not a regular file.");
+    if (!info.isReadable()) return QStringLiteral("The settings file cannot be read.");
+    return QString();
+}
+
+// The first symbolic link on the way from dir to name that leaves dir; empty when none is found.
+QString LinkLeadingOutside(const QString& dir, const QString& name) {
+    const QStringList parts =
+        PlatformPath(name.trimmed()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = dir;
+    for (const QString& part : parts) {
+        path = CreateFileName(path, part);
+        if (QFileInfo(path).isSymLink() && !PathStaysWithin(dir, path)) return path;
+    }
+    return QString();
+}
+
+// Why a defaults name was refused, where the name alone does not show it: a symbolic link, or a
+// folder in place of a file. Empty for every other name.
+QString DefaultsProblem(const QString& dir, const QString& name) {
+    Confinement why = Confinement::Kept;
+    ConfinedFileName(dir, name, SubFolders::Allowed, &why);
+    if (why == Confinement::LeadsOutside) {
+        const QString link = LinkLeadingOutside(dir, name);
+        if (link.isEmpty()) return QString();
+        const QFileInfo info(link);
+        const QString kind = info.exists() ? QStringLiteral("Symbolic link: ")
+                                           : QStringLiteral("Symbolic link without a target: ");
+        return kind + link + QStringLiteral(" -> ") + info.symLinkTarget();
+    }
+    const QString entry = PlatformPath(name.trimmed());
+    if (entry == QStringLiteral(".") || entry.endsWith(QLatin1Char('/')))
+        return QStringLiteral("The entry names a folder, not a file.");
+    return QString();
+}
+
 }  // namespace
 
 StartUpOutcome StartUp(const StartUpOptions& o) {
@@ -31,8 +77,7 @@
     QString error;
     if (!StringLibraryLoad(o.libraryPath, &error)) {
         QString text = QStringLiteral("Error 0 while loading resource DLL: ") + o.libraryPath;
-        if (!error.isEmpty()) text += nl + error;
-        return Failure(StartUpStatus::LibraryNotLoaded, text, MsgStyle::OkOnly);
+        return Failure(StartUpStatus::LibraryNotLoaded, WithReason(text, error), MsgStyle::OkOnly);
     }
     if (o.programDir.startsWith(QStringLiteral("\\\\")) ||
         o.programDir.startsWith(QStringLiteral("//")))
@@ -48,6 +93,8 @@
     SetDirectoryReadOnly(o.mayWrite ? IsReadOnlyDirectory(a.programDir)
                                     : !QFileInfo(a.programDir).isWritable());
     PrefsLocateSettings(a.directoryReadOnly, o.mayWrite);
+    // Looked at before anything below can create the file.
+    const QString settingsProblem = SettingsProblem(a.settingsFile);
 
     if (o.mayWrite)
         TraceInit(a.settingsFile);
@@ -69,13 +116,16 @@
     // The defaults file: relative to the program directory, never above it.
     const DefaultsEntry defaults = ReadDefaultsEntry(a.programDir, a.settingsFile);
     if (defaults.name.trimmed().isEmpty())
-        return Failure(StartUpStatus::NoDefaultsEntry, DllLoadString(1021) + QStringLiteral(" ") +
-                                                           nl + DllLoadString(1044) +
-                                                           QStringLiteral(" ") + a.settingsFile);
+        return Failure(StartUpStatus::NoDefaultsEntry,
+                       WithReason(DllLoadString(1021) + QStringLiteral(" ") + nl +
+                                      DllLoadString(1044) + QStringLiteral(" ") + a.settingsFile,
+                                  settingsProblem));
     if (defaults.path.isEmpty())
-        return Failure(StartUpStatus::DefaultsOutside,
-                       DllLoadString(1021) + QStringLiteral(" ") + nl +
-                           sPrint(DllLoadString(23550), {defaults.name, a.settingsFile}));
+        return Failure(
+            StartUpStatus::DefaultsOutside,
+            WithReason(DllLoadString(1021) + QStringLiteral(" ") + nl +
+                           sPrint(DllLoadString(23550), {defaults.name, a.settingsFile}),
+                       DefaultsProblem(a.programDir, defaults.name)));
     SetDefaultsFile(defaults.path);
 
     if (o.presentationTexts) ViewTextInit();
